When the page sends more menu entries than the menu bar allows, `menu_bar_model` still copies the sent items and builds a complete menu from them before it answers "too many items". Ordinary menus pay as well, because their standard items and groups are copied just to be read. Please have an oversized set of menus refused before any of its entries is built, and have the page's lists read without copying them. The resulting model, the limit of 2000 entries in total, what counts towards it and the refusal text must stay as they are.

`menu_bar_model` makes one `MenuBarMenu` per form and checks the limit at the end of each pass of its loop. By then the menu is complete: `count` grows by `out.entries.size()`, so the entries must exist before they can be counted. A menu that is far too large is therefore converted in full, and the result is thrown away when the comparison with `kMostEntries` fails. Menus ahead of it that fit are also built for nothing.

The second cost is in the two loops over the optional lists. `menu` is a const reference, so `menu.standard.value_or(...)` and `menu.groups.value_or(...)` return new vectors copied from the form. For `standard` that is a handful of enumerators, but for `groups` it is every `MenuItemForm` with its strings. Each item is thus copied once to be read and a second time into its `MenuEntry`. This happens for any menu that has groups, not just for an oversized one.

The entry count can be worked out from the forms alone. A menu gives one entry per standard item, one per item in its groups, and one separator before each non-empty group unless nothing precedes that group. `entry_count` computes exactly that from the list sizes, without touching any item. `menu_bar_model` can then add up all menus first, refuse if the sum is above `kMostEntries`, and only afterwards start on the model. The same number also serves to reserve `out.entries`, so the vector does not grow step by step while it is filled.

The obvious alternative is to keep a single pass and check the limit on each `push_back`. That bounds the work too, but it puts the check at three places in the loop, for standard items, separators and items, and it still builds up to 2000 entries before refusing. Counting first keeps one comparison and one refusal. The price is that the separator rule now stands in two places, in `entry_count` and in the building loop. I accept that because both are short, and the comment on `entry_count` names the function it has to agree with.

For the copies I add a small template, `list_or_empty`, which returns a reference to the list in the optional, or to a static empty vector when there is none. Wrapping each loop in an `if` on the optional would also work, but it would indent the group loop further and repeat the same test in `entry_count`. The returned reference is safe in a range-for here, because it points either into the caller's form, which outlives the loop, or at the static vector. Both optional fields go through the same template, since it deduces the element type.

The choice between Cut and Paste moves into an overload of `entry_of` that takes a `StandardItem`. It sits beside the overload for `MenuItemForm`, and the loop over the standard items becomes a single line. The kinds and the texts "Cut" and "Paste" are the ones the loop uses today.

Take a menu with cut and paste and the groups `[]` and `[a]`. Today it gives Cut, Paste, separator, a, and `count` becomes 4. With the new lines `entry_count` starts at 2, skips the empty group, adds 1 for the separator and 1 for the item, and also arrives at 4; the building loop then makes the same four entries. Now take a single menu without standard items and with one group of 2001 items. Today 2001 forms are copied and 2001 entries are built, and then 2001 is compared with 2000 and refused. With the new lines `entry_count` adds no separator because its count is still 0, returns 2001, and the refusal comes back before a `MenuBarModel` exists.

The edge cases follow from the order of the checks. Empty groups must be skipped before the separator is considered, in the count as in the loop, otherwise a menu with an empty group after other entries would be counted one too high. The comparison stays `>`, so a total of exactly 2000 passes. The sum runs over all menus, so several menus that are each small enough can still be refused together. There is one refusal text, so it makes no difference to the page that the refusal now comes earlier. `set_window_menu` needs no change, as it only uses the returned result. The comment at the top of the file gains a sentence about the counting.

A test should pin the boundary with a separator in it: cut and paste with one group of 1997 items gives 2 + 1 + 1997 = 2000 entries and passes, while 1998 items are refused. The same total split over two menus is worth a case, and so is a menu whose first group is empty. For accepted menus, comparing the exact entries guards the model, and cases right at the limit would expose a count that drifts away from the building loop.

@@ -1,12 +1,16 @@
 /*
  * Turns the menus sent by the page into the platform's menu bar model and installs it on the main
- * window. The command builds the model before it looks at the calling window, so an oversized one
- * is refused whichever window asks. Only then does it fetch the bar; a missing bar gives a plain
- * false, a failed build an error.
+ * window. The command makes the model before it looks at the calling window, so an oversized one
+ * is refused whichever window asks. The entries are counted on the page's forms first, so menus
+ * over the limit are refused before any entry is built. With the model made, the command fetches
+ * the bar; a missing bar gives a plain false, a failed build an error.
  */
 #include "app/windows/window_menu_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/runtime/command_input.hpp"
 #include "app/windows/window_commands.hpp"
@@ -30,6 +34,31 @@
   return core::CoreError::invalid("invalid args `menus` for command `set_window_menu`: " + what);
 }
 
+// The list as the page sent it, or an empty one where it sent none. A reference, so that walking
+// a menu does not copy its items.
+template <class T>
+const std::vector<T>& list_or_empty(const std::optional<std::vector<T>>& list) {
+  static const std::vector<T> kNone{};
+  return list ? *list : kNone;
+}
+
+// How many entries `menu_bar_model` makes of the menu: its standard items, its groups' items, and
+// a separator before each group with items that does not open the menu.
+std::size_t entry_count(const MenuForm& menu) {
+  std::size_t count = list_or_empty(menu.standard).size();
+  for (const std::vector<MenuItemForm>& group : list_or_empty(menu.groups)) {
+    if (group.empty()) continue;
+    if (count > 0) ++count;
+    count += group.size();
+  }
+  return count;
+}
+
+MenuEntry entry_of(StandardItem item) {
+  if (item == StandardItem::Cut) return {.kind = MenuEntry::Kind::Cut, .text = "Cut"};
+  return {.kind = MenuEntry::Kind::Paste, .text = "Paste"};
+}
+
 MenuEntry entry_of(const MenuItemForm& item) {
   MenuEntry entry;
   entry.id = item.id;
@@ -43,26 +72,27 @@
 }  // namespace
 
 core::Result<platform::MenuBarModel> menu_bar_model(const std::vector<MenuForm>& menus) {
+  // Separators and standard items count too, and the limit covers all menus together; exactly
+  // 2000 entries still pass.
+  std::size_t count = 0;
+  for (const MenuForm& menu : menus) {
+    count += entry_count(menu);
+    if (count > kMostEntries) return bad("too many items");
+  }
   platform::MenuBarModel model;
-  std::size_t count = 0;
+  model.reserve(menus.size());
   for (const MenuForm& menu : menus) {
     platform::MenuBarMenu out;
     out.title = menu.title;
-    for (const StandardItem standard : menu.standard.value_or(std::vector<StandardItem>{})) {
-      if (standard == StandardItem::Cut) out.entries.push_back({.kind = MenuEntry::Kind::Cut, .text = "Cut"});
-      else out.entries.push_back({.kind = MenuEntry::Kind::Paste, .text = "Paste"});
-    }
-    for (const std::vector<MenuItemForm>& group : menu.groups.value_or(std::vector<std::vector<MenuItemForm>>{})) {
+    out.entries.reserve(entry_count(menu));
+    for (const StandardItem standard : list_or_empty(menu.standard)) out.entries.push_back(entry_of(standard));
+    for (const std::vector<MenuItemForm>& group : list_or_empty(menu.groups)) {
       if (group.empty()) continue;
       // Empty groups are skipped before this, so a menu neither starts with a separator nor gets
       // two in a row: cut and paste with the groups [] and [a] give Cut, Paste, separator, a.
       if (!out.entries.empty()) out.entries.push_back({.kind = MenuEntry::Kind::Separator});
       for (const MenuItemForm& item : group) out.entries.push_back(entry_of(item));
     }
-    // Separators and standard items count too, and the limit covers all menus together; exactly
-    // 2000 entries still pass.
-    count += out.entries.size();
-    if (count > kMostEntries) return bad("too many items");
     model.push_back(std::move(out));
   }
   return model;
